The mouse tests for dragging the knob, holding it, releasing off the widget and repeating a held button all work on the horizontal slider. The vertical scroll bar shares that behaviour but runs along y, so a mix-up of x and y there could go unnoticed. Please cover the scroll bar as well: dragging, a refresh from its owner while the knob is held, clicks beside the knob, release off the widget, held-button repeat, and a range with equal ends. Dragging through the scroll bar composite with arrow buttons should be covered too.

The tests around the slider's mouse input all address a `Slider` object: the repeat at 95, 6, the steps beside the knob, the release that must leave the value at 10 and the capture empty. In each of those calls except the release at y 13, the first coordinate is the one that matters. A scroll bar runs along y, so there the second coordinate matters, and these tests say nothing about it.

The two widgets share their implementation. `CGUIKnobTrack` handles the mouse for both, and its `Along` picks x or y from the axis while `Length` picks the width or the height. Shared code makes a large difference unlikely, but the axis choice is exactly the part that a slider-only test cannot check. If the bar read x, or compared a release with the wrong side, the slider's tests would still pass.

I therefore want a second fixture, `ScrollbarMouseTest`, which gives the bar a parent so that it can take the capture. It mirrors `SliderTest`: the parent owns the bar, a raw pointer stays in the fixture, and `Click` presses and releases at one point, this time along y with x fixed at 6. It needs no `CValueLog`, because a scroll bar reports nothing and its owner reads the value when it draws.

I considered turning `SliderTest` into a fixture parameterised by axis. That would run one body over both widgets, but their `SetRange` signatures differ: the slider takes three numbers and the bar takes four, with the page last. The reports also exist only for the slider. The shared body would need branches and swapped coordinates, and a failure would be harder to read than literal numbers. A separate fixture with its own values is plainer. The name differs from `ScrollbarTest` because GoogleTest does not allow plain `TEST` cases and fixture cases in one suite.

The fixture starts with a range of 0 to 10, value 5 and page 5 on a bar 100 pixels high. The knob is then 5 of 15 parts of the length, which is 33 whole pixels, and 67 pixels of travel remain. Value 5 puts the knob at 5 * 67 / 10 = 33, so it covers 33 up to 66. A click at y 90 is clearly behind it and a click at y 5 clearly before it, with no doubt about a boundary pixel.

For the drag I start from value 0 and press at y 4, which grabs the knob 4 pixels in. Moving to y 38 shifts the knob by 34 pixels, and 34 * 11 / 68 is 5.5, truncated to 5. The same move with x at -50 must still give 5, because only y counts and the bar holds the capture. If the drag used x, that point would pull the value down to 0, so this one input separates the right axis from the wrong one. At present, no test makes that distinction for a drag of the scroll bar.

The ends of the drag deserve their own checks. At y 500 the value must be 10 and the pieces of the knob must lie at 67, 71 and 96, so that the 4-pixel end piece meets the bar's 100 pixels. I compare the whole drawing list there, because a correct value with a stale layout would still look wrong on the screen. At y -300 the value returns to 0, and the release gives the capture back.

The held knob matters even more for the bar than for the slider. The owner of a scroll bar is likely to call `SetRange` again whenever its content changes, perhaps in the middle of a drag. The header promises that the value is kept while the knob is held, so I refresh with a maximum of 20 and a value of 0 and expect value 5 with the new maximum. After the release, the next refresh with value 3 must be taken.

Clicks beside the knob go one step down and one step back first. In page mode the step is the page less one, so 4: a click at 90 takes 5 to 9. The knob then sits at 60 and ends at 93, so a click at 97 is still behind it. That step would lead to 13 and must stop at 10, which checks that a page step is limited by the range. A click at 5 then gives 6, and a click on the knob leaves it at 6.

The release off the widget needs both directions, since the bar's limits are swapped compared with the slider's. A release at x 13 is beyond the breadth of 12, and one at y 101 is beyond the length of 100. Had both coordinates been compared with the length, a release at 13, 90 could count as on the widget and step the value to 6. The expected result is that the value stays 5 and that the capture is empty after each release.

For the repeat I want more than a count of steps. Holding at y 50 from value 0 moves the knob to 6, then 13, then 20, where it covers 20 up to 53 and reaches the pointer. Five repeats must therefore end at 3 rather than 5. Going back, a hold at y 10 passes 13 and stops at 6, which is value 1. This pins the rule that matters to a user: the knob comes to the mouse and stays there in both directions.

The case with equal ends follows the slider's, whose end asserts a value of 5 and an empty log. For the bar I check the three knob entries with skin 0, no capture after a press, and an unchanged value. I also give it a real range afterwards and compare the drawing list, because content that shrinks and grows again makes a bar go through exactly this sequence.

The composite adds one more thing that can go wrong, namely the translation of coordinates. In a composite 100 pixels high the bar starts at y 12 and is 76 pixels high. With a range of 0 to 9 and page 3, the knob is 19 pixels and the travel 57. A press at y 17 lies 5 pixels into the knob, and a move to y 49 shifts it by 32, giving 32 * 10 / 58, truncated to 5. Using x 200 for that move shows that the composite passes it on through the capture.

Some intermediate states I leave unchecked on purpose. In the middle of a drag the knob might follow the pointer or snap to the value's position, and I have only inferred which of the two it does, so I check positions only where both agree. The comment at the head of the tests describes the slider's fixture, so it should mention the bar's as well. All expectations are behaviour that the widgets should already have, so no production code needs to change.

@@ -25,7 +25,8 @@
 // 3 are the knob's start piece, its stretched middle and its end piece. SliderTest places a 100 by
 // 12 slider in a parent composite and points it at a CValueLog, so every event the slider fires
 // records the value it had at that moment. SLIDER_EVENT is the event number both the slider and
-// the log use.
+// the log use. ScrollbarMouseTest places a 12 by 100 scroll bar in a parent in the same way, but
+// without a log, because a scroll bar reports nothing.
 enum : int {
   SLIDER_EVENT = 7,
 };
@@ -87,6 +88,29 @@
   CValueLog Log;
   CGUIComposite Parent;
   CGUISlider* Slider = nullptr;
+};
+
+// A scroll bar 100 pixels high in a parent, so that it can take the mouse.
+class ScrollbarMouseTest : public ::testing::Test {
+ protected:
+  // Mouse coordinates in the tests are in the bar's own space, so x 6 is the middle of its 12-pixel
+  // breadth. Value 5 with page 5 puts the 33-pixel knob at 33..66.
+  ScrollbarMouseTest() {
+    Parent.SetSize(50, 300);
+    auto Own = std::make_unique<CGUIScrollbar>(10, 5, 12, 100);
+    Bar = Own.get();
+    Parent.AddChildLast(std::move(Own));
+    Bar->SetRange(0, 10, 5, 5);
+  }
+
+  // Press and release at one point along the bar.
+  void Click(int p) {
+    Bar->LeftDown(6, p, 0);
+    Bar->LeftUp(6, p, 0);
+  }
+
+  CGUIComposite Parent;
+  CGUIScrollbar* Bar = nullptr;
 };
 
 TEST(KnobTest, ScrollbarKnobStandsForThePageWithinTheRange) {
@@ -177,6 +201,20 @@
   Slider->KeyDown('x');
   EXPECT_EQ(Slider->GetValue(), 5);
   EXPECT_TRUE(Log.Values.empty());
+}
+
+TEST_F(ScrollbarMouseTest, EqualEndsMakeTheBarInactive) {
+  Bar->SetRange(4, 4, 4, 5);
+  EXPECT_FALSE(Bar->IsActive());
+  for (size_t Index = 1; Index < 4; ++Index) EXPECT_EQ(Bar->GetDrawingList()[Index].Skin, 0);
+  Bar->LeftDown(6, 90, 0);
+  EXPECT_EQ(Parent.GetCapture(), nullptr);
+  Bar->LeftUp(6, 90, 0);
+  EXPECT_EQ(Bar->GetValue(), 4);
+  // A range with room in it brings the knob back.
+  Bar->SetRange(0, 10, 0, 5);
+  EXPECT_TRUE(Bar->IsActive());
+  ExpectEntries(*Bar, {{193, 0, 0, 12, 100}, {194, 0, 0}, {195, 0, 4, 12, 25}, {196, 0, 29}});
 }
 
 TEST_F(SliderTest, SetValueLimitsAndFiresSetRangeDoesNot) {
@@ -235,6 +273,39 @@
   EXPECT_EQ(Slider->GetValue(), 0);
 }
 
+TEST_F(ScrollbarMouseTest, DraggingFollowsYAndHoldsTheEnds) {
+  Bar->SetRange(0, 10, 0, 5);
+  Bar->LeftDown(6, 4, 0);
+  EXPECT_TRUE(Bar->IsDraggingKnob());
+  EXPECT_EQ(Parent.GetCapture(), Bar);
+  // The knob moves 34 of its 67 pixels: 34 * (10 + 1) / (67 + 1) = 5, truncated from 5.5.
+  Bar->MouseMove(6, 4 + 34);
+  EXPECT_EQ(Bar->GetValue(), 5);
+  // Only y counts, even with the mouse beside the bar.
+  Bar->MouseMove(-50, 4 + 34);
+  EXPECT_EQ(Bar->GetValue(), 5);
+  Bar->MouseMove(6, 500);
+  EXPECT_EQ(Bar->GetValue(), 10);
+  ExpectEntries(*Bar, {{193, 0, 0, 12, 100}, {194, 0, 67}, {195, 0, 71, 12, 25}, {196, 0, 96}});
+  Bar->MouseMove(6, -300);
+  EXPECT_EQ(Bar->GetValue(), 0);
+  Bar->LeftUp(6, -300, 0);
+  EXPECT_FALSE(Bar->IsDraggingKnob());
+  EXPECT_EQ(Parent.GetCapture(), nullptr);
+}
+
+TEST_F(ScrollbarMouseTest, HeldKnobKeepsItsValueWhenTheOwnerRefreshes) {
+  const int Grab = Bar->GetKnobPosition() + 2;
+  Bar->LeftDown(6, Grab, 0);
+  // The new max is taken at once, a new value only after the release.
+  Bar->SetRange(0, 20, 0, 5);
+  EXPECT_EQ(Bar->GetValue(), 5);
+  EXPECT_EQ(Bar->GetMax(), 20);
+  Bar->LeftUp(6, Grab, 0);
+  Bar->SetRange(0, 20, 3, 5);
+  EXPECT_EQ(Bar->GetValue(), 3);
+}
+
 TEST_F(SliderTest, ClickBesideTheKnobStepsByOneOrAPage) {
   Slider->SetRange(0, 20, 10);
   const int Before = Slider->GetKnobPosition() - 1;
@@ -269,6 +340,35 @@
   EXPECT_EQ(Parent.GetCapture(), nullptr);
 }
 
+TEST_F(ScrollbarMouseTest, ClickBesideTheKnobStepsAlongY) {
+  Click(90);
+  EXPECT_EQ(Bar->GetValue(), 6);
+  Click(5);
+  EXPECT_EQ(Bar->GetValue(), 5);
+  // The page less one is 4. At value 9 the knob ends at 93, so 97 still lies after it, and the step
+  // from there is cut to the max.
+  Bar->SetPageMode(true);
+  Click(90);
+  EXPECT_EQ(Bar->GetValue(), 9);
+  Click(97);
+  EXPECT_EQ(Bar->GetValue(), 10);
+  Click(5);
+  EXPECT_EQ(Bar->GetValue(), 6);
+  Click(Bar->GetKnobPosition() + 3);
+  EXPECT_EQ(Bar->GetValue(), 6);
+}
+
+TEST_F(ScrollbarMouseTest, ReleaseOffTheBarDoesNotStep) {
+  // x 13 lies past the 12-pixel breadth and y 101 past the 100-pixel length.
+  Bar->LeftDown(6, 90, 0);
+  Bar->LeftUp(13, 90, 0);
+  EXPECT_EQ(Parent.GetCapture(), nullptr);
+  Bar->LeftDown(6, 90, 0);
+  Bar->LeftUp(6, 101, 0);
+  EXPECT_EQ(Parent.GetCapture(), nullptr);
+  EXPECT_EQ(Bar->GetValue(), 5);
+}
+
 TEST_F(SliderTest, RepeatOfAHeldButtonStepsBesideTheKnobOnly) {
   Slider->SetRange(0, 20, 0);
   // A repeat with no button held does nothing. After a press at 95, each repeat steps once.
@@ -284,6 +384,22 @@
   Slider->LeftDown(Slider->GetKnobPosition() + 1, 6, 0);
   Slider->MouseEvent(95, 6, MOUSE_HELD_REPEAT);
   EXPECT_EQ(Slider->GetValue(), 2);
+}
+
+TEST_F(ScrollbarMouseTest, RepeatStopsWhenTheKnobReachesTheMouse) {
+  Bar->SetRange(0, 10, 0, 5);
+  // The knob's position runs 0, 6, 13, 20. At 20 it covers y 50, and further repeats do nothing.
+  Bar->LeftDown(6, 50, 0);
+  for (int Repeat = 0; Repeat < 5; ++Repeat) Bar->MouseEvent(6, 50, MOUSE_HELD_REPEAT);
+  EXPECT_EQ(Bar->GetValue(), 3);
+  Bar->LeftUp(6, 50, 0);
+  EXPECT_EQ(Bar->GetValue(), 3);
+  // Back up, it stops at 6, where it covers y 10.
+  Bar->LeftDown(6, 10, 0);
+  for (int Repeat = 0; Repeat < 5; ++Repeat) Bar->MouseEvent(6, 10, MOUSE_HELD_REPEAT);
+  EXPECT_EQ(Bar->GetValue(), 1);
+  Bar->LeftUp(6, 10, 0);
+  EXPECT_EQ(Bar->GetValue(), 1);
 }
 
 TEST_F(SliderTest, WheelAndKeysMoveByStepWithinTheRange) {
@@ -439,6 +555,26 @@
   EXPECT_EQ(FailureOf([&] { Composite.OnEvent(5); }), "unknown event");
 }
 
+TEST(ButtonScrollbarTest, DraggingTheKnobThroughTheComposite) {
+  CGUIButtonScrollbar Composite(0, 0, 12, 100, 1);
+  CGUIScrollbar& Bar = Composite.GetScrollbar();
+  Bar.SetRange(0, 9, 0, 3);
+  // 3 of 12 parts of the bar's 76 pixels, which leaves 57 pixels of travel.
+  ASSERT_EQ(Bar.GetKnobSize(), 19);
+  // The bar starts at y 12, so y 17 is 5 into the knob.
+  Composite.LeftDown(6, 17, 0);
+  EXPECT_TRUE(Bar.IsDraggingKnob());
+  EXPECT_EQ(Composite.GetCapture(), &Bar);
+  // Off the composite, the capture still leads to the bar: 32 * (9 + 1) / (57 + 1) = 5.
+  Composite.MouseMove(200, 17 + 32);
+  EXPECT_EQ(Bar.GetValue(), 5);
+  Composite.MouseMove(6, 400);
+  EXPECT_EQ(Bar.GetValue(), 9);
+  Composite.LeftUp(6, 400, 0);
+  EXPECT_FALSE(Bar.IsDraggingKnob());
+  EXPECT_EQ(Composite.GetCapture(), nullptr);
+}
+
 TEST(ButtonScrollbarTest, ArrowButtonClickMovesTheBar) {
   CGUIButtonScrollbar Composite(0, 0, 12, 100, 1);
   CGUIScrollbar& Bar = Composite.GetScrollbar();
